Exporting from the settings panel writes the save file under one fixed name in the data directory, so whatever save was there is replaced. A player who copies in a save from another machine and presses export before importing it loses that save for good.

An export should leave the save it replaces beside the new one under a numbered name, with the three most recently replaced saves kept. If the existing save cannot be copied first, the export should stop and say why. An export that fails should leave the earlier save in place and not use up a kept one.

InstallSaveDoor builds one path, dataDir / SaveFile::kPanelFileName, and the export call hands that path straight to SaveTransfer::WriteFile. Nothing checks whether a file is already there. A second export therefore replaces the first, and an export also replaces a save that the player has put there from elsewhere. The import button probably reads the same name, so a player who moves a save between machines has to place it exactly where one wrong press destroys it.

The replaced save needs a name of its own beside the panel's file. One spare copy is too weak: a player who presses export twice would push the brought-in save out of it with their own first export. I keep three, numbered by age, with 1 as the newest. That is still a bound and not a guarantee for ever, but it survives a few mistaken presses and does not let the data directory grow without end. Putting the number before the extension keeps the file type, so going back only takes renaming a kept file to the panel's name.

The order of steps matters more than the naming. Renaming the existing file out of the way before writing would be the shortest solution, but a failed write would then leave no file under the panel's name. Rotating the kept saves before writing is also wrong, because repeated failures, on a full disk for example, would push good saves out one by one. So CopyEarlierSave first copies the existing file to age 0, then the export writes, and SettleEarlierSave acts on the outcome. On success the ages move up by one, from the oldest to the newest, and age 3 is overwritten. On failure the copy at age 0 is renamed back over the panel's file, which is right whether or not WriteFile touched that file before it failed.

Suppose the panel's file is called save.json, holds save A, and the player exports state B and then state C. Under the present lines the directory ends with save.json holding C, and both A and B are gone. Under the new lines the first export leaves B in save.json and A in save.1.json, and the second leaves C in save.json, B in save.1.json and A in save.2.json. A is dropped only by the fourth export, since the third still has it in save.3.json.

If the existing save cannot be copied, I stop the export before it writes and put "cannot keep the earlier save" with the system's message into result.problem. The alternative is to export anyway, but that would lose the file in exactly the case this is meant to prevent. The result keeps its shape: ok stays false by default, and file is already filled in at that point, so the panel has what it needs for its toast.

A first export finds no regular file, so CopyEarlierSave returns true without copying, and SettleEarlierSave returns at once because there is no copy at age 0. That check also stops the kept saves from ageing when the player has moved the panel's file away and nothing is being replaced. A directory under the panel's name is not a regular file either, so WriteFile still reports that problem in its own words. Gaps in the numbering are harmless, because a rename whose source is missing fails into ec and the loop continues. The errors of the other renames are ignored as well, since the new save is already written by then and the export did succeed.

The helpers use std::filesystem and std::error_code directly, so I include their headers here and do not depend on another header bringing them in. The comment on InstallSaveDoor also has to mention the kept saves.

Tests should pin down that a first export creates no numbered file, that exporting over a known file leaves its exact bytes under number 1, and that a fourth replacement drops the oldest while three remain. Another case should block the copy, for instance with a directory at the age 0 name, and check that the export reports failure and the existing save is unchanged.

@@ -1,9 +1,11 @@
 #include "app/AppServices.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ads/BrimtelSDK.h"
@@ -47,16 +49,55 @@
                           std::move(skip), std::move(noAd));
 }
 
-// The settings panel's save buttons: the save file lives in the data directory.
+// How many of the saves that exports replaced stay beside the panel's file.
+constexpr int kEarlierSaves = 3;
+
+// The name of a replaced save, its age before the extension: 1 is the newest, kEarlierSaves the
+// oldest. Age 0 is the copy an export takes before it writes.
+std::filesystem::path EarlierSave(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(age);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Copies the save an export is about to replace, if there is one; false with the reason in
+// `problem` when it cannot be copied.
+bool CopyEarlierSave(const std::filesystem::path& file, std::string& problem) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  std::filesystem::copy_file(file, EarlierSave(file, 0),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) problem = "cannot keep the earlier save (" + ec.message() + ")";
+  return !ec;
+}
+
+// After the export: the copy becomes the newest of the kept saves, or goes back to its place
+// when the export failed, so that failures never push a kept save out.
+void SettleEarlierSave(const std::filesystem::path& file, bool exported) {
+  std::error_code ec;
+  if (!std::filesystem::exists(EarlierSave(file, 0), ec)) return;
+  if (!exported) {
+    std::filesystem::rename(EarlierSave(file, 0), file, ec);
+    return;
+  }
+  for (int age = kEarlierSaves - 1; age >= 0; --age)
+    std::filesystem::rename(EarlierSave(file, age), EarlierSave(file, age + 1), ec);
+}
+
+// The settings panel's save buttons: the save file lives in the data directory, with the last
+// few saves that exports replaced beside it.
 void InstallSaveDoor(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = dataDir / SaveFile::kPanelFileName;
   SaveTransferDoor::Set(
       [dataDir, file] {
         SaveTransferDoor::Result result;
         result.file = file.filename().string();
+        if (!CopyEarlierSave(file, result.problem)) return result;
         RewardLedger ledger(SqlitePreferenceStore::PathIn(dataDir));
         result.ok = SaveTransfer::WriteFile(SaveTransfer::Collect(Prefs(), ledger), file,
                                             result.problem);
+        SettleEarlierSave(file, result.ok);
         return result;
       },
       [dataDir, file] {
